Reading an experiment's channels with the grouped statement is one long function. It prepares the query, takes thirteen result columns by hand-written position, steps the rows in its own loop, and folds the experiment's totals between the reads. A column put into the middle of the SELECT list means renumbering every read after it, and a missed number can silently fill the wrong field. The summary task likewise mixes fetching the list with building the reply. Give each of these steps its own place, with no positions to renumber. Results, channel order and error texts must stay as they are.

`query_experiment_channels_grouped` does four jobs in one body. It prepares and binds the statement, steps through the rows, turns each row into a `SeriesSummary`, and folds that row into the overview and the id bounds. The last three are tangled in an immediately invoked lambda whose result is called `read`, and which exists so that a failed step or a failed column can leave early and get its prefix once, after the lambda.

The part that worries me most is the column numbers. The reads use the literals 0 to 12, and each must match a position in the SELECT list, which sits well above them as a string. Nothing checks the match. The compiler sees only integers, and the typed column readers catch a mistake only when the types happen to differ.

An example shows the cost. Suppose someone adds `MIN(battery)` right after `MIN(unit) AS unit`. The unit is column 4, so the new value becomes column 5 and everything from `sensor_index` on moves up by one. Under the present code eight literals, 5 to 12, have to be raised by hand. If the 5 is forgotten, `column_int64(5)` reads an integer battery value without complaint and stores it as the sensor index, so the list is wrong and no error appears.

I considered an enum that names the thirteen positions. It would make the reads easier to look at, but it is a second list that must mirror the SELECT text, and it costs more lines than it saves. A running counter is simpler. The reads stand in the order of the SELECT list and each takes the next column, so the battery example needs one extra read after `unit` and the later ones move along by themselves. The order still has to agree with the SQL, so I say so in a comment at both ends.

The loop does not need to be written here either. `collect_rows` in `db/sqlite.hpp` already steps a statement to its end, calls a reader for each row, and returns the first failure of a step or of a read. That is exactly what the lambda does by hand. With a function that reads one row into a small struct, the loop and the invoked lambda both go away, and the single check on the result of `collect_rows` keeps the one prefix.

The struct has to carry more than a `SeriesSummary`. The channel holds only the common rate, while the overview needs the smallest and largest positive rate, and the id bounds need the first and last row id. `ChannelGroup` therefore holds the channel plus those four optional integers. It stays in an unnamed namespace, because it describes a row of this one statement and nobody else has a use for it.

The rates are the place where a careless split would change results. Take one channel with every rate at 50 and another that mixes 50 and 100. Today `min_hz` and `max_hz` are 50 and 50 for the first, and 50 and 100 for the second. The overview gets 50 and 100, and the experiment has no common rate. If the new folding function worked from `report_hz` instead, the second channel would contribute nothing and the experiment would claim 50. `add_group` folds `group.min_hz` and `group.max_hz`, so it still arrives at 50 and 100, and I keep that explanation beside those two folds.

Folding moves into `add_group`, which takes over the existing `fold`, `smaller` and `larger` helpers as they are. The order of work for a group is the same as now: row count, times, rates, first id, id bounds, then the channel itself. The channel is moved into the list last, because the earlier folds still read from it. A missing first id is still pushed as 0, so `channel_first_ids` keeps the length and order of `channels`.

One difference in timing is worth naming. At present each row is folded as soon as it is read, whereas the new code reads all the groups first and folds them afterwards. On success the outcome is identical, since the groups are folded in the order the statement returned them. On failure the partly filled result is dropped in both versions, so a half-folded overview cannot escape. The extra memory is one small struct per channel for the length of the call, and the strings are moved, not copied.

Failures keep their texts. Say the second group's `mac_address` is not text. Today `column_text(1)` fails on that row, the lambda returns the error, and the caller gets `解析实验摘要失败` followed by the detail. In the new code `read_group` returns the same error, `collect_rows` hands it on, and the same prefix is added once. The prepare and bind failures already get their prefixes inside what becomes `prepare_channel_groups`, so the public function has to pass those errors on unchanged; adding a second prefix there would be a visible change.

An experiment with no rows forms no group. Today the first step reports no row and the lambda ends at once, leaving an empty list and a row count of 0. In the new code `collect_rows` gives an empty vector, the loop over it does nothing, and the default `ExperimentChannels` comes back with the same empty list and 0.

`run_summary_task` has a milder form of the same mixture. It opens a connection, obtains the shared list, passes a freshly read list on to the file, and then fills the reply field by field. Only the last part needs no database. I move the filling into `summary_of`, which takes the experiment id and a const `ExperimentChannels`. The task then reads as fetch, keep, answer. The list is still copied into the reply, and the const reference makes it plain that a list shared with the cache is not altered.

The outside of the file stays the same. `query_experiment_channels_grouped` and `run_summary_task` keep their signatures and their linkage, which matters because the grouped read is called directly from a test and the summary task from a benchmark. The new helpers all have internal linkage, so no header has to change. The SQL text is untouched, and with it the sort keys that have to agree with the row walk.

For tests, I would pin what the split could break. An experiment with one channel at 50 and another mixing 50 and 100 should give no common rate overall, but 50 for the first channel. An experiment without rows should give an empty list and a count of 0. A row with a wrongly typed column should still fail with the present prefix, exactly once. A comparison of every field of each channel with known rows would also catch a read that is out of step with the SELECT list, which is the one mistake the counter still allows.

@@ -23,12 +23,15 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The sort keys must stay those of `finish` in the row walk, or the two ways of reading would list
 // channels differently. Sensor id and channel key come last, so ties on index and first row still
 // have one fixed order.
-Result<ExperimentChannels> query_experiment_channels_grouped(Connection& conn, std::int64_t exp_id) {
+Result<Statement> prepare_channel_groups(Connection& conn, std::int64_t exp_id) {
   // CASE without ELSE yields NULL for a rate of zero or less, and MIN and MAX skip NULL. Rates 0,
   // 50, 100 thus give 50 and 100, and a channel with no positive rate gives NULL for both.
+  // `read_group` takes the columns in the order they have here.
   auto st = conn.prepare(
       "SELECT sensor_id, MIN(mac_address) AS mac_address, MIN(sensor_kind) AS sensor_kind, channel_key, "
       "MIN(unit) AS unit, MIN(sensor_index) AS sensor_index, COUNT(*) AS row_count, "
@@ -40,7 +43,18 @@
       "ORDER BY MIN(sensor_index) ASC, MIN(id) ASC, sensor_id ASC, channel_key ASC");
   if (!st) return step_error("准备实验摘要查询失败", st.error());
   if (auto r = st->bind(1, exp_id); !r) return step_error("执行实验摘要查询失败", r.error());
-  ExperimentChannels out;
+  return st;
+}
+
+// One row of the grouped statement: a channel, and the extremes that only the totals need.
+struct ChannelGroup {
+  SeriesSummary channel;
+  std::optional<std::int64_t> min_hz, max_hz;
+  std::optional<std::int64_t> first_id, last_id;
+};
+
+// Folds one group into the totals and puts its channel at the end of the list.
+void add_group(ExperimentChannels& out, ChannelGroup group) {
   ExperimentOverviewRow& o = out.overview;
   // The overview's aggregates are those of the groups folded together.
   auto fold = [](auto& into, const auto& v, auto pick) {
@@ -50,45 +64,55 @@
   };
   auto smaller = [](auto a, auto b) { return std::min(a, b); };
   auto larger = [](auto a, auto b) { return std::max(a, b); };
-  // Run on the spot, so that a failed step or column leaves only the lambda and gets its prefix in
-  // one place below.
-  auto read = [&]() -> Result<void> {
-    for (;;) {
-      QM_TRY_ASSIGN(bool row, st->step());
-      // An experiment without rows forms no group, so it ends here at once with an empty list and
-      // a row count of 0.
-      if (!row) return {};
-      SeriesSummary s;
-      QM_TRY_ASSIGN(s.sensor_id, st->column_text(0));
-      QM_TRY_ASSIGN(s.mac_address, st->column_text(1));
-      QM_TRY_ASSIGN(s.sensor_kind, st->column_text(2));
-      QM_TRY_ASSIGN(s.channel_key, st->column_text(3));
-      QM_TRY_ASSIGN(s.unit, st->column_text(4));
-      QM_TRY_ASSIGN(s.sensor_index, st->column_int64(5));
-      QM_TRY_ASSIGN(s.row_count, st->column_int64(6));
-      QM_TRY_ASSIGN(s.min_elapsed_time, st->column_opt_double(7));
-      QM_TRY_ASSIGN(s.max_elapsed_time, st->column_opt_double(8));
-      QM_TRY_ASSIGN(auto min_hz, st->column_opt_int64(9));
-      QM_TRY_ASSIGN(auto max_hz, st->column_opt_int64(10));
-      QM_TRY_ASSIGN(auto first_id, st->column_opt_int64(11));
-      QM_TRY_ASSIGN(auto last_id, st->column_opt_int64(12));
-      // The overview folds the raw extremes, not this result. With one channel at 50 and another
-      // mixing 50 and 100, the second has no common rate; folding the results would report 50 for
-      // the whole experiment, while the extremes 50 and 100 rightly give none.
-      s.report_hz = common_report_rate(min_hz, max_hz);
-      o.row_count += s.row_count;
-      fold(o.min_elapsed_time, s.min_elapsed_time, smaller);
-      fold(o.max_elapsed_time, s.max_elapsed_time, larger);
-      fold(o.min_report_hz, min_hz, smaller);
-      fold(o.max_report_hz, max_hz, larger);
-      // Pushed even when absent, so that this list keeps the same length and order as `channels`.
-      out.channel_first_ids.push_back(first_id.value_or(0));
-      fold(out.first_id, first_id, smaller);
-      fold(out.last_id, last_id, larger);
-      out.channels.push_back(std::move(s));
-    }
-  }();
-  if (!read) return step_error("解析实验摘要失败", read.error());
+  const SeriesSummary& c = group.channel;
+  o.row_count += c.row_count;
+  fold(o.min_elapsed_time, c.min_elapsed_time, smaller);
+  fold(o.max_elapsed_time, c.max_elapsed_time, larger);
+  // The raw extremes are folded, not the channels' common rates. With one channel at 50 and another
+  // mixing 50 and 100, the second has no common rate; folding the common rates would report 50 for
+  // the whole experiment, while the extremes 50 and 100 rightly give none.
+  fold(o.min_report_hz, group.min_hz, smaller);
+  fold(o.max_report_hz, group.max_hz, larger);
+  // Pushed even when absent, so that this list keeps the same length and order as `channels`.
+  out.channel_first_ids.push_back(group.first_id.value_or(0));
+  fold(out.first_id, group.first_id, smaller);
+  fold(out.last_id, group.last_id, larger);
+  out.channels.push_back(std::move(group.channel));
+}
+
+// Reads the current row. Each read takes the next column, so the reads must stand in the order of
+// the SELECT list; a column added there needs its read at the same place here.
+Result<ChannelGroup> read_group(const Statement& st) {
+  ChannelGroup group;
+  SeriesSummary& c = group.channel;
+  int col = 0;
+  QM_TRY_ASSIGN(c.sensor_id, st.column_text(col++));
+  QM_TRY_ASSIGN(c.mac_address, st.column_text(col++));
+  QM_TRY_ASSIGN(c.sensor_kind, st.column_text(col++));
+  QM_TRY_ASSIGN(c.channel_key, st.column_text(col++));
+  QM_TRY_ASSIGN(c.unit, st.column_text(col++));
+  QM_TRY_ASSIGN(c.sensor_index, st.column_int64(col++));
+  QM_TRY_ASSIGN(c.row_count, st.column_int64(col++));
+  QM_TRY_ASSIGN(c.min_elapsed_time, st.column_opt_double(col++));
+  QM_TRY_ASSIGN(c.max_elapsed_time, st.column_opt_double(col++));
+  QM_TRY_ASSIGN(group.min_hz, st.column_opt_int64(col++));
+  QM_TRY_ASSIGN(group.max_hz, st.column_opt_int64(col++));
+  QM_TRY_ASSIGN(group.first_id, st.column_opt_int64(col++));
+  QM_TRY_ASSIGN(group.last_id, st.column_opt_int64(col++));
+  c.report_hz = common_report_rate(group.min_hz, group.max_hz);
+  return group;
+}
+
+}  // namespace
+
+Result<ExperimentChannels> query_experiment_channels_grouped(Connection& conn, std::int64_t exp_id) {
+  QM_TRY_ASSIGN(Statement st, prepare_channel_groups(conn, exp_id));
+  // A failed step and a failed column both come back here and get the same prefix.
+  auto groups = collect_rows<ChannelGroup>(st, read_group);
+  if (!groups) return step_error("解析实验摘要失败", groups.error());
+  // An experiment without rows forms no group and keeps the empty list and the row count of 0.
+  ExperimentChannels out;
+  for (ChannelGroup& group : *groups) add_group(out, std::move(group));
   return out;
 }
 
@@ -145,6 +169,26 @@
   return shared;
 }
 
+namespace {
+
+// The reply for an experiment whose channels and totals are `read`.
+ExperimentSummary summary_of(std::int64_t exp_id, const ExperimentChannels& read) {
+  const ExperimentOverviewRow& overview = read.overview;
+  ExperimentSummary s;
+  s.exp_id = exp_id;
+  s.total_rows = overview.row_count;
+  // Counts (sensor id, channel key) pairs, so a sensor with three channels adds three.
+  s.sensor_count = read.channels.size();
+  s.min_elapsed_time = overview.min_elapsed_time;
+  s.max_elapsed_time = overview.max_elapsed_time;
+  s.report_hz = common_report_rate(overview.min_report_hz, overview.max_report_hz);
+  // Copied, not moved, since the cache may hold the same list.
+  s.sensors = read.channels;
+  return s;
+}
+
+}  // namespace
+
 Result<ExperimentSummary> run_summary_task(DbState& state, ExperimentRowsCache& cache, std::int64_t exp_id) {
   QM_TRY_ASSIGN(Connection conn, open_connection(state));
   bool read_now = false;
@@ -152,18 +196,7 @@
   // What the walk found is kept in the file, so only this opening pays it. Best effort: a
   // draft, a read-only folder or rows changed meanwhile leave it to the next opening.
   if (read_now) (void)keep_read_summary(state, exp_id, *read);
-  const ExperimentOverviewRow& overview = read->overview;
-  ExperimentSummary s;
-  s.exp_id = exp_id;
-  s.total_rows = overview.row_count;
-  // Counts (sensor id, channel key) pairs, so a sensor with three channels adds three.
-  s.sensor_count = read->channels.size();
-  s.min_elapsed_time = overview.min_elapsed_time;
-  s.max_elapsed_time = overview.max_elapsed_time;
-  s.report_hz = common_report_rate(overview.min_report_hz, overview.max_report_hz);
-  // Copied, not moved, since the cache may hold the same list.
-  s.sensors = read->channels;
-  return s;
+  return summary_of(exp_id, *read);
 }
 
 Result<ExperimentSummary> get_experiment_summary(DbState& state, std::int64_t exp_id) {
